Library declarations accept argument types only. A prototype such as `int f(int count, int size);` fails with a syntax error at `count`, so anyone who copies declarations from a native header has to strip the argument names, and the script then no longer says what each argument means. Allow an optional name after an argument's type and its `@` markers. Named and unnamed arguments may be mixed in one list. The name is documentation: it is not stored, and repeated names are not reported. A trailing comma, a second name, or an `@` after the name must remain a syntax error.

The argument list of a library function is read by two cooperating handlers. `LibFunctionTypeEventHandler` takes one token that starts a type and leaves the result in `pendingType_`. `LibFunctionNextArgTypeEvent` then takes whatever follows the type. Today it accepts an `@` marker, a `,` or a `)`, and it answers anything else with `SYNTAX_ERROR`. An identifier after the type is a `TYPE_TOKEN`, so it falls into that last group, and this is the whole reason why a named argument is refused.

Native headers usually name their parameters, and those names carry most of the meaning when several arguments share a type. A declaration of two `int` arguments says nothing about which one is the count and which one is the size. I want the script to be able to keep that information in the source, without the names having any effect on the call.

The difficulty is not accepting the identifier but remembering that it has been read. After `int a`, a second identifier must fail, an `@` must fail, and a `,` or `)` must succeed. A new handler for the state after the name would express this directly, but handlers are members of `Interpreter`, so it would need a new declaration in `Interpreter.h`, and so would a flag. I would rather keep the change inside the library handlers if the existing state can carry the distinction.

It can. At present the pending type moves into the member when the `,` or `)` arrives. If the name moves it as well, `pendingType_` is empty from the name onwards, and an empty `pendingType_` then means that this argument accepts no more of its own tokens. The `@` branch already demands a pending type, so `int f(int a@)` fails through the check that exists for a marker without a type. A second identifier fails by the same kind of test, because a name is accepted only while a type is pending.

This reuse collides with the check for a trailing comma. The present code recognises `int f(int, )` by seeing `)` with nothing pending while the member has more than one entry. With names allowed, `int f(int a)` reaches the same handler in exactly that state: nothing is pending, and the entries are the return type and `int`. If I left the test where it is, every list that ends in a named argument would be rejected.

The two cases do differ in which handler sees the `)` first. After a `,` the type handler is on top of the stack, so the `)` of `int f(int, )` arrives there and is only forwarded. After a name the type handler is no longer on the stack, and the `)` goes straight to `LibFunctionNextArgTypeEvent`. The trailing comma therefore belongs in the type handler, which knows that it was waiting for a type. There, a `)` with at least one argument already in the signature can only follow a comma.

The type handler also reads return types, as the `lib_type` rule above it suggests, so I cannot assume that the current node is a function member when it sees `)`. While a return type is being read, the current node is the library itself. I check for `TYPE_FUNCTION_REF_TYPE` before casting, and in every other case the `)` is forwarded as it is today. An empty list such as `int f()` is also still forwarded, because the member then holds only its return entry.

I want the reported location of the trailing-comma error to stay the same. It is raised today under `script::Interpreter::LibFunctionNextArgTypeEvent`, and the function name is part of the `Error` record, so a caller can read it. Raising it under the type handler's own `kWhere` would change that for a script that fails in the same way as before. I therefore put the existing text in a shared constant, `kArgumentsWhere`, and use it in both handlers.

Take `int f(int a, int b)` under the present lines. The type handler makes `int` pending, then `a` reaches `LibFunctionNextArgTypeEvent`. It is neither `TYPE_REF` nor a comma nor `)`, so the result is `SYNTAX_ERROR`. Under the new lines `a` moves `int` into the member, which then has two entries, and the handler stays on the stack. The `,` finds nothing pending but an argument present, so it pushes the type handler again. After `b` there are three entries, and the `)` pops the handler.

Now take `int f(int a, )`. The present lines already stop at `a`. Under the new lines the `,` is accepted and the `)` arrives at the type handler while the member has two entries, so it fails with `SYNTAX_ERROR` there. The unnamed form `int f(int, )` takes the same route and gives the same code and function name as before. Mixed lists such as `int f(int a, int)` need no special treatment, because the last `int` is still pending when `)` arrives and is moved in at that point.

Arrays need some attention, since `ErrorIfDynamicArray` must run on each argument before it enters the signature. I keep that call directly in front of the move, so it covers a type ended by a name as well as one ended by `,` or `)`. For a named argument the error is simply raised at the name. The types that are read through several handlers, `array<...>` and `function<NAME>`, should work as well, because an identifier already follows them when they are return types, but that is probably worth a test of its own.

I do not pass the name to `TokenPosition` and do not attach it to the type as an item. An item on a type is a declared variable and is written out when the type is serialized, so using one would probably change compiled files. Dropping the name keeps the signature identical to that of the unnamed form. The cost is that `int f(int a, int a)` passes, since there is nothing to compare against. For text that has no effect on the call I find that acceptable, and the comment at the top of the file says so.

The return type and the arguments enter the member by the same two steps, `SetParent` followed by `AddEntry`. Since I am rewriting the argument side anyway, I give both one small helper, so the return type and the arguments cannot drift apart. A second helper answers whether the signature has arguments, because the meaning of more than one entry is now needed in two handlers. Neither helper touches the interpreter, so both fit beside `Is` in the unnamed namespace.

Tests should compile one library with `int f(int a, int b)` and one with `int f(int, int)`, and compare the entries of the two members. They should also accept a mixed list, a name after `@@` and an empty list. On the failing side, `int f(int, )`, `int f(int a, )`, `int f(int a b)` and `int f(int a@)` should each give `SYNTAX_ERROR`, with the function name checked for the first one. A dynamic array with a name should raise the same error code as one without.

@@ -1,5 +1,7 @@
 // Library declarations:
-//   lib ("module") { TYPE ["@" ["@"]] NAME "(" [TYPE ["@" ["@"]] {"," ...}] ")" ";" ... } NAME
+//   lib ("module") { TYPE ["@" ["@"]] NAME "(" [ARGUMENT {"," ARGUMENT}] ")" ";" ... } NAME
+// An ARGUMENT is TYPE ["@" ["@"]] [NAME]. Its NAME only documents the declaration: it is not
+// stored, and two arguments may carry the same one.
 // A TYPE is a scalar keyword, a struct name, "array" "<" ... ">" or
 // "function" "<" NAME ">".
 #include "Script/Compiler/Interpreter.h"
@@ -19,6 +21,22 @@
 // other tokens of the same class.
 bool Is(int32_t code, const std::string& text, int32_t expectedCode, const char* expectedText) {
   return code == expectedCode && text == expectedText;
+}
+
+// The location reported for errors in an argument list. The type handler raises one of them, a
+// "," without an argument after it, on behalf of the list.
+constexpr const char* kArgumentsWhere = "script::Interpreter::LibFunctionNextArgTypeEvent";
+
+// Moves a type that has been read into the signature of a library function, which owns it from
+// then on: the return type first, then the argument types in order.
+void AddSignatureType(FunctionRefType* member, Type* type) {
+  type->SetParent(member);
+  member->AddEntry(type, type->Position());
+}
+
+// Whether the signature holds an argument type besides the return type, which is entry 0.
+bool HasArguments(const FunctionRefType& member) {
+  return member.Entries().size() > 1;
 }
 
 }  // namespace
@@ -104,7 +122,15 @@
 bool Interpreter::LibFunctionTypeEventHandler(int32_t code, const std::string& text) {
   constexpr const char* kWhere = "script::Interpreter::LibFunctionTypeEventHandler";
   PopHandler();
-  if (Is(code, text, TYPE_PARENTHESIS, ")")) return OnEvent(code, text);  // the end of the list decides
+  if (Is(code, text, TYPE_PARENTHESIS, ")")) {
+    // In place of an argument type, ")" may only close an empty list. Once the signature has an
+    // argument, this handler is on top because of a ",", as in "int f(int, )".
+    if (current_->TypeId() == TYPE_FUNCTION_REF_TYPE &&
+        HasArguments(*static_cast<const FunctionRefType*>(current_))) {
+      return Fail(ErrorCode::SYNTAX_ERROR, kArgumentsWhere);
+    }
+    return OnEvent(code, text);  // the handler beneath decides
+  }
   if (code == TYPE_FUNCTION) return StartFunctionRefType(FunctionRefRole::Library, true);
   if (code == TYPE_ARRAY) return ReadPendingArrayType(text, current_, &Interpreter::PendingArrayTypeEnd);
   // Built-in keywords from TYPE_SIZEOF to TYPE_CAST, the range BeginBodyStatement treats as
@@ -140,9 +166,7 @@
   library->AddMember(member);
   // Ownership of the pending return type moves into the member. The release empties pendingType_,
   // so argument reading starts with nothing pending.
-  Type* returned = pendingType_.release();
-  returned->SetParent(member);
-  member->AddEntry(returned, returned->Position());
+  AddSignatureType(member, pendingType_.release());
   member->AddItem(new Variable(position, member, member));
   // The member stays current until CreateFunctionLibPtr, so the argument types are added to it.
   current_ = member;
@@ -162,30 +186,32 @@
   return true;
 }
 
-// arguments ::= [lib_type ["@" ["@"]] {"," lib_type ["@" ["@"]]}] ")"
+// arguments ::= [argument {"," argument}] ")"
+// argument ::= lib_type ["@" ["@"]] [NAME]
 bool Interpreter::LibFunctionNextArgTypeEvent(int32_t code, const std::string& text) {
-  constexpr const char* kWhere = "script::Interpreter::LibFunctionNextArgTypeEvent";
   auto* member = static_cast<FunctionRefType*>(current_);
+  // An argument's type is pending until its name, or the "," or ")" after it, moves the type into
+  // the member. With nothing pending, the token follows a name or closes an empty list.
+  const bool typePending = pendingType_ != nullptr;
   if (code == TYPE_REF) {
-    // An "@" needs a type before it; with nothing pending it is a syntax error.
-    return pendingType_ != nullptr && AddReferenceMarker(pendingType_.get(), TokenPosition(text), 2)
-               ? true
-               : Fail(ErrorCode::SYNTAX_ERROR, kWhere);
-  }
+    // An "@" belongs to the type, so it is a syntax error without one and after the name.
+    const bool marked = typePending && AddReferenceMarker(pendingType_.get(), TokenPosition(text), 2);
+    return marked || Fail(ErrorCode::SYNTAX_ERROR, kArgumentsWhere);
+  }
+  const bool name = code == TYPE_TOKEN;
   const bool comma = code == TYPE_COMMA;
-  if (!comma && !Is(code, text, TYPE_PARENTHESIS, ")")) return Fail(ErrorCode::SYNTAX_ERROR, kWhere);
-  // For "int f(int, )", after the "," the type handler forwards ")" here with nothing pending
-  // while the entries hold two types, the return type and int, so it fails. "int f()" has only the
-  // return entry and passes.
-  if (pendingType_ != nullptr) {
+  const bool close = Is(code, text, TYPE_PARENTHESIS, ")");
+  if (!name && !comma && !close) return Fail(ErrorCode::SYNTAX_ERROR, kArgumentsWhere);
+  if (typePending) {
     if (!ErrorIfDynamicArray(pendingType_.get())) return false;
-    Type* argument = pendingType_.release();
-    argument->SetParent(member);
-    member->AddEntry(argument, argument->Position());
-  } else if (comma || member->Entries().size() > 1) {
-    // Only "(" ")" closes a list without a type before it.
-    return Fail(ErrorCode::SYNTAX_ERROR, kWhere);
-  }
+    AddSignatureType(member, pendingType_.release());
+  } else if (name || (comma && !HasArguments(*member))) {
+    // A second name, as in "int f(int a b)", or a "," without an argument before it. A ")" passes:
+    // the type handler has already refused one that follows a ",".
+    return Fail(ErrorCode::SYNTAX_ERROR, kArgumentsWhere);
+  }
+  // The name itself is dropped. This handler stays on top for the "," or ")" that must follow.
+  if (name) return true;
   if (comma) {
     // The type handler goes on top again, and this handler stays beneath it for the next "," or
     // ")".
